When several functions of MyUnit have no handler, finish names only the first, so a player whose handlers have drifted from the declarations is repaired one start at a time. It should name every unbound function in one error. A failed finish should also keep the handlers already bound, so that binding the missing functions and finishing again works. With one function missing, the text should stay the same.

finish walks the declarations and tests each slot inside the same loop that builds the unit. The first empty slot throws a std::logic_error with that one name, and later slots are never examined. In the same loop, each handler is moved out of handlers_ into the copied entry. By the time a gap is found, every slot before it has therefore already been moved from. The caller learns about one gap and also holds a binder that can no longer be completed reliably.

Both problems have the same cause: checking and moving are interleaved. I want to look at all the slots first, throw if any is empty, and only then build the unit. Collecting names inside the present loop would give the full message, but it would still strip the handlers before throwing. Copying the handlers instead of moving them would keep them, but it would cost a copy of each handler just to serve the failing case. A separate pass over at most a few dozen slots is cheaper and easier to follow. It fits in a small helper in the anonymous namespace, because it needs only the declared functions and the slots.

The wording should stay compatible with what finish says today. Suppose ShowImage and Params, declared in that order, are the only unbound functions. At present the text is "MyUnit: ShowImage has no handler", and Params comes up only after ShowImage is bound. With the new check it is "MyUnit: ShowImage has no handler; also unbound: Params". If only ShowImage is missing, the text is "MyUnit: ShowImage has no handler" both before and after. Keeping the first name in its own sentence means that anything looking for that sentence still finds it, and further names follow in declaration order, separated by commas.

In the same example, goto is bound and its handler has already been moved when the error for ShowImage is thrown. With the check in front, goto keeps its handler, so the caller can bind ShowImage and Params and call finish again. One consequence is that binding goto again after a failed finish now meets a filled slot, which bind should refuse as a second binding. I think that is right, since the first handler is still in force. The exception type stays std::logic_error, and when every slot is filled the loop builds the unit from the same copies and moves as before. The player ends its binding with binder.finish(), so it gets the fuller message without any change of its own.

A test should leave two functions unbound and expect both names in the one message, in declaration order. It should then bind those two on the same binder and expect finish to return a unit in which every function has a handler. A case with a single gap should pin the unchanged text. The comment beside the copied entry should also say why the check has to come before the loop, because moving the check back inside would look like a harmless simplification.

@@ -31,6 +31,24 @@
 }
 HostFunction function(std::string name, std::vector<HostParam> params, HostType result) {
     return HostFunction{std::move(name), std::move(params), result, {}};
+}
+
+// Names every declared function whose slot is empty, in declaration order; the text is empty when
+// there is none. The first name has a sentence of its own, so that a single gap reads simply as
+// "goto has no handler".
+std::string unboundText(const std::vector<HostFunction>& declared,
+                        const std::vector<script::HostHandler>& handlers) {
+    std::string text;
+    std::size_t unbound = 0;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        if (handlers[i]) continue;
+        if (unbound == 0)
+            text = declared[i].name + " has no handler";
+        else
+            text += (unbound == 1 ? "; also unbound: " : ", ") + declared[i].name;
+        ++unbound;
+    }
+    return text;
 }
 
 script::Unit declare() {
@@ -95,11 +113,14 @@
 
 script::Unit MyUnitBinder::finish() {
     const std::vector<HostFunction>& declared = myUnitDeclarations().functions();
+    // All gaps are reported at once and before any handler leaves its slot, so after a throw the
+    // missing functions can still be bound and finish called again.
+    if (const std::string missing = unboundText(declared, handlers_); !missing.empty())
+        throw std::logic_error("MyUnit: " + missing);
     script::Unit unit{std::string(kMyUnitName)};
     for (std::size_t i = 0; i < declared.size(); ++i) {
-        if (!handlers_[i]) throw std::logic_error("MyUnit: " + declared[i].name + " has no handler");
         // A copy, so that the shared declarations keep their empty handlers and can serve further
-        // binders.
+        // binders. The handler is moved, which is why a gap has to be found before this loop.
         HostFunction fn = declared[i];
         fn.handler = std::move(handlers_[i]);
         unit.add(std::move(fn));
